WaitForSiteSurvey only knows about one worker, and it can lose that one. It pumps messages while it waits. If one of those messages starts another survey, the handle being waited on is closed under the wait, and the new worker's handle may then be dropped, so the function can return true while a survey is still running. A survey started while the previous thread is still ending also makes that thread forgotten. Shutdown relies on this answer. True should mean that every survey thread known to the wait has ended, within the one timeout the caller gives.

The present code keeps exactly one thread handle, s_lastWorker. StartSiteSurvey duplicates the worker's handle into copy and calls s_lastWorker.Reset(copy), and WaitForSiteSurvey passes s_lastWorker.Get() to sv::win::JoinThread. That is sound only if no more than one survey thread can exist and nothing replaces the handle during the wait. Neither condition is guaranteed.

The first condition fails because of where the busy flag is cleared. BusyEnd sets g_surveyBusy to false when Execute leaves its scope. At that moment the thread still has to return from Execute, delete the worker object because FreeOnTerminate is true, and exit. During that short stretch StartSiteSurvey can claim the flag again, so two survey threads exist for a moment although only one survey is active.

The second condition fails because JoinThread pumps the caller's messages. It has to, since the worker hands its list work to the window thread through Synchronize and would otherwise block. A pumped message can, however, be a click or a timer whose handler calls StartSiteSurvey. Once the first worker has cleared the flag, that call succeeds, and UniqueHandle::Reset closes the old handle while the outer JoinThread call may still be using it.

Consider a wait with kSurveyShutdownWaitMs, which is 10000, while worker A is running. A finishes, a queued click is pumped, and StartSiteSurvey starts worker B. Today s_lastWorker now holds B, and A's handle value is closed, so the running wait is either on an invalid handle or on whatever kernel object has since received the same value. If JoinThread nevertheless returns true, the following s_lastWorker.Reset() closes B's handle, and the function reports true while B is still asking the driver.

The main form waits this way at shutdown, so a wrong true lets it carry on tearing down while B runs. A later call does not repair that, because s_lastWorker is empty by then and the function returns true at once. The tests also use a true result as proof that the survey is over.

I will therefore replace the single handle with a small class, SurveyThreads, that holds every survey thread that may still be running. StartSiteSurvey hands it the new worker's handle through Keep, and WaitForSiteSurvey becomes a call to WaitForAll. Both public functions keep their signatures, and the rules for holding and releasing handles sit in one place.

Holding several handles is not enough, because a nested call could still release the one an outer wait is using. Each kept handle is therefore a std::shared_ptr to a UniqueHandle, and WaitForAll copies the pointer before it calls JoinThread. If a pumped StartSiteSurvey drops the ended thread from the list, or a nested wait does so, the outer copy keeps the kernel handle open until JoinThread has returned.

In the same example under the new code, WaitForAll takes its own reference to A and joins it. The pumped StartSiteSurvey calls Keep, which may discard A from m_threads if A has already ended, and appends B. When the join of A returns, removing A from the vector is harmless even if it is already gone. The loop then finds B and waits for it, so true is returned only after B has ended as well.

The timeout has to cover the whole wait and not each thread, otherwise a caller that allows 10000 ms could be held for a multiple of that. WaitForAll notes GetTickCount at the start, and Remaining subtracts the elapsed time before each join. If A takes 1500 ms, B gets the remaining 8500 ms. Once the budget is used up, the next join gets 0, so it is only a check. DWORD subtraction stays correct when the tick counter wraps, and INFINITE is passed on unchanged.

I considered clearing g_surveyBusy later, so that two threads could never overlap. The flag is cleared by the worker itself, though, and no code running on a thread can report that the thread has ended. Refusing new surveys during a wait is no better: StartSiteSurvey would return false in a situation where it succeeds today, and the wait is also used outside shutdown, where a survey started by a pumped message is legitimate.

The list must not grow over a long session, so Keep first calls DropEnded, which removes the threads whose handles are already signalled. As the busy flag prevents two active surveys, what normally remains is the new thread and at most a previous one that is just ending. I do not call DropEnded in WaitForAll, because a kept thread that has already ended should still go through JoinThread as it does now, including whatever pumping JoinThread does in that case.

The other outcomes stay as they are. With nothing kept, the wait returns true at once. After a timeout it returns false and the thread stays in the list, so a later call can wait again. The duplicate is still made before Resume, because afterwards the worker object may delete itself. If DuplicateHandle fails, copy stays null and is not kept, which matches today's behaviour, where a null s_lastWorker makes the wait return true.

The new class has no lock, for the same reason the entry table has none: starting and waiting are window-thread work, and the worker never touches the list of handles. Overlap can therefore come only from nested calls on one thread, which the shared ownership and the repeated look at m_threads.front() handle. I will say this in the comments, and note at BusyEnd that the thread outlives the flag, since that is the fact the design rests on.

A test should pin down the nested case: post a message or set a timer that calls StartSiteSurvey once the first survey has cleared the flag, call WaitForSiteSurvey, and check that g_surveyBusy is false when it returns true. That holds because the wait then includes the second worker. A second test can hold the driver call back, expect false for a short timeout, release it, and expect true from the next call. The timing of the first test needs some care, so the second start should probably be retried until it succeeds.

@@ -4,6 +4,8 @@
  * joined one and hands the list work to the window thread through Synchronize. The entries are
  * kept in a table per list, and a row's Data leads back to its entry wherever sorting puts the
  * row. That table has no lock, so the lookups belong on the window thread too.
+ * The survey threads are kept until they have ended, so that the shutdown can wait for all of
+ * them; a survey may be started from a message that this very wait pumps.
  */
 #include "classic/shell/site_survey.h"
 
@@ -16,9 +18,11 @@
 #define SVLLIB_CLASSIC
 #include "svllib/svllib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace sv::vcl;
@@ -30,8 +34,62 @@
 
 // The entries behind each survey list; a row's Data is its entry's index + 1 (0: no entry).
 std::map<const TListView*, std::vector<SiteSurveyEntryClassic>> s_entries;
-// The last worker's thread, for the shutdown's wait.
-sv::win::UniqueHandle s_lastWorker;
+
+// The survey threads that may still be running, for the shutdown's wait. The busy flag is cleared
+// before its thread ends, so the next survey can start while the previous thread is still ending.
+// There is no lock: it is used on the window thread only, where calls can nest but not overlap.
+class SurveyThreads {
+public:
+    // Keeps a handle of its own to `thread`. Threads that have ended are dropped first, so the
+    // list does not grow with every survey.
+    void Keep(HANDLE thread) {
+        DropEnded();
+        HANDLE copy = nullptr;
+        DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
+        if (copy)
+            m_threads.push_back(std::make_shared<sv::win::UniqueHandle>(copy));
+    }
+
+    // Waits until no thread is kept any more, those included that are started meanwhile. The
+    // timeout covers the whole wait; false when it runs out, and the rest stays kept.
+    bool WaitForAll(DWORD timeoutMs) {
+        const DWORD start = GetTickCount();
+        while (!m_threads.empty()) {
+            // JoinThread pumps, and a pumped message may start a survey or wait in its turn. Both
+            // can drop this thread from the list, so the wait holds a share of the handle.
+            const ThreadHandle thread = m_threads.front();
+            if (!sv::win::JoinThread(thread->Get(), Remaining(start, timeoutMs)))
+                return false;
+            // Found by its value, as the list may have changed during the wait.
+            m_threads.erase(std::remove(m_threads.begin(), m_threads.end(), thread), m_threads.end());
+        }
+        return true;
+    }
+
+private:
+    using ThreadHandle = std::shared_ptr<sv::win::UniqueHandle>;
+
+    // What is left of the timeout; 0 once it is used up. The unsigned difference stays right when
+    // the tick count wraps.
+    static DWORD Remaining(DWORD start, DWORD timeoutMs) {
+        if (timeoutMs == INFINITE)
+            return INFINITE;
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    }
+
+    void DropEnded() {
+        auto ended = [](const ThreadHandle& thread) {
+            return WaitForSingleObject(thread->Get(), 0) == WAIT_OBJECT_0;
+        };
+        m_threads.erase(std::remove_if(m_threads.begin(), m_threads.end(), ended), m_threads.end());
+    }
+
+    // Oldest first.
+    std::vector<ThreadHandle> m_threads;
+};
+
+SurveyThreads s_surveyThreads;
 
 std::string TimeOfDay() {
     std::time_t now = std::time(nullptr);
@@ -66,7 +124,8 @@
         // However the survey ends, the next one may start.
         struct BusyEnd {
             // Runs when Execute leaves its scope, so the flag stays set until both Synchronize
-            // calls have returned.
+            // calls have returned. The thread still has to free the worker and end after that,
+            // which is why s_surveyThreads keeps it for longer than the flag is set.
             ~BusyEnd() { g_surveyBusy = false; }
         } busyEnd;
         std::vector<SiteSurveyEntryClassic> entries(kSvSurveyTableEntries);
@@ -144,26 +203,20 @@
         g_surveyBusy = false;
         return false;
     }
-    // The copy is made before Resume because FreeOnTerminate lets the worker object delete itself
-    // at its end, after which its own handle can no longer be used for the wait.
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), worker->Handle(), GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
-    s_lastWorker.Reset(copy);
+    // The thread is kept before Resume because FreeOnTerminate lets the worker object delete
+    // itself at its end, after which its own handle can no longer be copied for the wait.
+    s_surveyThreads.Keep(worker->Handle());
     worker->SetPriority(TThreadPriority::tpNormal);
     worker->FreeOnTerminate = true;
     worker->Resume();
     return true;
 }
 
-// Returns true at once when no worker is held. After a timeout the handle is kept, so a later call
-// can wait again.
+// Returns true at once when no thread is kept. After a timeout the threads that were not seen to
+// end stay kept, so a later call can wait again. A survey started by a message pumped here is
+// waited for as well, within the same timeout.
 bool WaitForSiteSurvey(DWORD timeoutMs) {
-    if (!s_lastWorker)
-        return true;
-    if (!sv::win::JoinThread(s_lastWorker.Get(), timeoutMs))
-        return false;
-    s_lastWorker.Reset();
-    return true;
+    return s_surveyThreads.WaitForAll(timeoutMs);
 }
 
 int SurveyEntryIndexOfRow(const TListView& list, int row) {
